MatchesGolden is harder to follow than its job requires. The loop over the image also holds the byte-by-byte arithmetic for a single pixel, three loops deep, with the rules for alpha and for scaling buried in it. A size mismatch is signalled by setting the bad pixel count to 1, although no pixel has been compared. Please make the comparison of one pixel readable on its own, and let the pixel count mean only counted pixels. Results, failure messages and difference pictures must stay exactly as they are, because many GUI tests depend on them.

MatchesGolden currently mixes two levels of work in one nest of loops. The outer two loops walk the image by y and x. The innermost one walks the four bytes of a pixel, keeps the largest difference in pixel_worst and assembles the difference colour in d. Only after that does the code return to image-level work: storing d, updating worst and incrementing bad. To check the alpha rule or the scaling rule, a reader has to hold all of this state at once.

The second awkward point is bad. Its name and its use in the message say that it counts pixels beyond the tolerance, but the branch for differing sizes sets it to 1 without looking at a pixel. The only purpose is to get past the later test for bad == 0, which both branches share. The message in that branch describes the sizes and never prints bad, so the value is purely a control flag. Anyone who later reads or prints the count after the branches would get a false number for a size mismatch.

For the first point I want a small function next to ChannelDiff that takes two pixel values and returns two results together: the largest byte difference and the colour to draw. These belong in one struct because they come from the same pass over the bytes. Two separate functions would repeat both the loop and the ChannelDiff calls. Output parameters would avoid the struct, but the loop would then have to declare two variables before each call, which is part of the clutter I want to remove. The comments about alpha and the scaling by 16 move along with the arithmetic they explain.

For the second point, the success test belongs in the branch that compares pixels, directly after the loops. The size branch then has nothing to signal: it writes its reason and falls through to the failure handling. With that, bad and worst can be declared inside the pixel branch, so the size branch cannot touch them. I considered returning early from the size branch, but the failure handling after the branches serves both cases, so an early return would mean duplicating it or moving it as well. The diff bitmap stays declared outside, because its emptiness tells the later code that there is no picture to write.

An example shows that the values do not move. Take an image pixel of 0x00102033 and a golden pixel of 0x00102030, with tolerance 2. The present lines find a difference of 3 in the lowest byte, so pixel_worst is 3, d is 0x00000030 and bad goes up by one. The new function returns 3 and 0x00000030 for the same pair, and the loop stores the colour and increments the count under the same comparison. If that is the only differing pixel, the reason is still "1 pixels differ by more than 2 (worst 3)".

The top byte needs care, since it counts but is not drawn. For 0x05000000 against 0x00000000 both forms give a largest difference of 5 and a drawn colour of 0, so the pixel fails at tolerance 2 while its place in the difference picture stays black. For sizes, a 10x8 image against a 10x9 golden image gives "size 10x8, golden 10x9" today with bad forced to 1. Afterwards it gives the same text, and control reaches the same failure handling without any count.

The one difference in execution is that a matching image now returns before the summary is written into the string stream. That text was discarded on success anyway, so no caller can notice. The signature stays the same, and GUI tests that pass only an image and a name keep using the default tolerance.

The new function is local to this source file, so tests have to pin the behaviour through MatchesGolden. The useful cases are a difference equal to the tolerance, which passes, one just above it, which fails, a pixel that differs only in its top byte, and an image of another size. The existing snapshot tests probably exercise mostly the matching path, so the failure messages deserve the closest look in review.

@@ -23,6 +23,26 @@
   return std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
 }
 
+// What comparing one pixel with its golden counterpart gives.
+struct PixelDiff {
+  int worst = 0;            // largest difference among the four bytes
+  std::uint32_t drawn = 0;  // the pixel's colour in the difference picture
+};
+
+PixelDiff ComparePixel(std::uint32_t a, std::uint32_t b) {
+  PixelDiff result;
+  // All four bytes count towards the tolerance, the top one (alpha) included, but only the lower
+  // three are drawn in the diff.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int c = ChannelDiff(a, b, shift);
+    result.worst = std::max(result.worst, c);
+    // Scaling makes small errors visible: a difference of 3 is drawn as 48, and from 16 upwards it
+    // is capped at 255.
+    if (shift < 24) result.drawn |= static_cast<std::uint32_t>(std::min(255, c * 16)) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const gfx::Bitmap& image, const std::string& name,
@@ -39,40 +59,28 @@
     return ::testing::AssertionFailure()
            << "no golden image " << golden_path << " (MV_UPDATE_GOLDEN=1 writes it)";
   std::ostringstream why;
-  int bad = 0;
-  int worst = 0;
   // Stays empty when the sizes differ, and then no diff picture is written below.
   gfx::Bitmap diff;
   if (golden.Width() != image.Width() || golden.Height() != image.Height()) {
     why << "size " << image.Width() << "x" << image.Height() << ", golden " << golden.Width() << "x"
         << golden.Height();
-    bad = 1;
   } else {
+    int bad = 0;
+    int worst = 0;
     diff.Allocate(image.Width(), image.Height(), gfx::PixelFormat::Argb32);
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
-        const std::uint32_t a = image.Pixel32(x, y), b = golden.Pixel32(x, y);
-        std::uint32_t d = 0;
-        int pixel_worst = 0;
-        // All four bytes count towards the tolerance, the top one (alpha) included, but only the
-        // lower three are drawn in the diff.
-        for (int shift = 0; shift < 32; shift += 8) {
-          const int c = ChannelDiff(a, b, shift);
-          pixel_worst = std::max(pixel_worst, c);
-          // Scaling makes small errors visible: a difference of 3 is drawn as 48, and from 16
-          // upwards it is capped at 255.
-          if (shift < 24) d |= static_cast<std::uint32_t>(std::min(255, c * 16)) << shift;
-        }
-        diff.Row32(y)[x] = d;
-        worst = std::max(worst, pixel_worst);
+        const PixelDiff pixel = ComparePixel(image.Pixel32(x, y), golden.Pixel32(x, y));
+        diff.Row32(y)[x] = pixel.drawn;
+        worst = std::max(worst, pixel.worst);
         // A pixel counts once however many of its channels are off. With tolerance 2, a difference
         // of 2 passes and 3 fails.
-        if (pixel_worst > tolerance) ++bad;
+        if (pixel.worst > tolerance) ++bad;
       }
     }
+    if (bad == 0) return ::testing::AssertionSuccess();
     why << bad << " pixels differ by more than " << tolerance << " (worst " << worst << ")";
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
   const std::filesystem::path out_dir = std::filesystem::path(MV_BINARY_DIR) / "golden_failures";
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
